The merge benchmark only ever measures a run of one point: every day it writes belongs to point 1 and no value is varied. Merging a sweep has more to do, because each point gets its own totals and its paired differences to point 1, and that cost goes unmeasured. Please measure sweeps too, with few points of many days and many points of few days, with and without the hours. The existing benchmarks must keep their names and figures. Files kept through MERGE_BENCH_FOLDER should be stored separately for each benchmark size, since today the sizes overwrite one another there.

The benchmark builds its partial files in Parts, from a number of parts, the days per part and the hours flag. It sets plan.Run.Replications to parts * days, leaves Varies and VariedNames empty, and passes the literal 1 as the point of every AppendRow call. So whatever the arguments, the files describe a plain run of a single point. Merge then times MergePartials on those files and reports days/s and s/Mday.

That leaves out the more expensive kind of merge. TSweepTotals keeps point 1's figures once there is more than one point, and accumulates a second set of figures for the paired differences of every other point. None of that pairing is useful with one point, so a slowdown there would probably not show in the present numbers.

I want the same number of days merged, only divided among points, so that a sweep can be compared directly with the plain run of the same size. The header comment of TPairRange fixes the layout: pair i is day i % days of point i / days + 1, where days means the days per point. The shards stay as they are, because ShardPairs works on the total number of pairs and knows nothing of points. Only the run description and the point and replication given to AppendRow have to change.

Take pair 12345 in a set of 100 parts with 1000 days each, which is 100000 days. Under the present lines it is written as point 1, replication 12345. With 10 points each point has 10000 days, so the pair becomes point 2, replication 2345. With 1000 points each has 100 days, and the pair becomes point 124, replication 45. Part 13 holds pairs 12000 to 12999 in every case, so with 1000 points that one file covers points 121 to 130. With one point the division gives 0 and the remainder is the pair itself, so a plain run still writes point 1, replication 12345.

The description needs care. I could fill Varies and VariedNames by hand, as the present code fills the other members, but then the benchmark would have to imitate the canonical text that a plan records, and the merge probably checks that text. ParseOverride, TExperimentPlan::Add and DescribeRun already produce it, so I go through them and get the description the program itself would write. For a plain run the experiment plan stays empty, and I pass the same version text, scenario name and first seed 0, so I expect the description to equal today's. A default TBaseScenario has the same default parameters and empty schedule that a default TRunDescription has.

For the varied value I choose RoadLength, from 1000 in steps of 1. Its allowed range ends at 5000, so up to 4001 points fit, while CrossingTime only runs from 3 to 10 and would allow eight. Ten points give the argument RoadLength=1000:1009:1. ParseOverride returns a message on failure and Add may return one, and I throw either as a runtime_error. They can only come from a badly chosen Args line, and stopping at once with the message is better than timing a merge of files that describe something else.

The number of points now belongs to the identity of a set of files, so the cache in Parts needs it in its key. Instead of extending the tuple to four unnamed members, I use a small struct with a defaulted comparison, which std::map accepts directly. It also holds the total number of days and the days per point, so the writer and the counters take them from one place. The days must divide evenly by the points, otherwise the pairs would not match the plan; the struct's comment says so, and the sizes I register all satisfy it.

The kept folder matters here as well. When MERGE_BENCH_FOLDER is set, every size writes part-1.json, part-2.json and so on into the same folder, so 100/1000/1 overwrites the files of 100/1000/0. More sets of 100 parts would make that worse, and the folder would hold only the last one. I put each set in a subfolder named after its arguments, for example 100-1000-0-10. This changes where a user finds the kept files. Because the subfolder is made with create_directories, a kept folder that does not exist yet is created too.

I keep Merge with its three arguments and register the sweeps as MergeSweep with a fourth one. Adding a fourth argument to Merge itself would rename every existing result, and comparisons with earlier output would lose their match. A filter such as Merge/1000/1000 also keeps selecting only plain runs. Both functions call one timed body, so the loop and the counters cannot drift apart, and days/s still means pairs merged per second. The sweeps stay at 100 parts, because the hourly files are large and all temporary folders remain until the program ends.

What should be pinned down is that every MergeSweep size finishes without SkipWithError, because the timed loop already reports any message from MergePartials. If the points, the replications or the recorded values did not fit together, I expect the merge to refuse the files, since it checks that every (point, day) is covered exactly once. It is also worth running with MERGE_BENCH_FOLDER set and checking that each size leaves its own subfolder with its full number of parts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Merging the partial files of a sharded run: parts x days per part, with and without the hours.
+// Merging the partial files of a sharded run: parts x days per part, with and without the hours,
+// as a run of one point (Merge) and as a sweep of several (MergeSweep).
 // The files are written once per size, outside the timing. Run by hand for the full size:
 //   build/bench/batch/merge_bench --benchmark_filter='Merge/1000/1000'
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "partial_file.h"
 
@@ -40,32 +43,63 @@
     }
 };
 
-// The partial files of `parts` shards of `days` days each, made once. MERGE_BENCH_FOLDER keeps
-// them in a folder of one's choice.
-const std::vector<std::string>& Parts(uint32_t parts, uint32_t days, bool byHour) {
+// One set of partial files: its days are spread evenly over the points, so Days() must be a
+// multiple of Points. One point is a plain run.
+struct TFileSet {
+    uint32_t Parts = 1;
+    uint32_t DaysPerPart = 1;
+    bool ByHour = false;
+    uint32_t Points = 1;
+
+    auto operator<=>(const TFileSet&) const = default;
+    uint64_t Days() const { return uint64_t{Parts} * DaysPerPart; }
+    uint32_t Replications() const { return static_cast<uint32_t>(Days() / Points); }
+    // "100-1000-0-10": parts, days per part, hours, points.
+    std::string Name() const {
+        return std::to_string(Parts) + "-" + std::to_string(DaysPerPart) + (ByHour ? "-1-" : "-0-") + std::to_string(Points);
+    }
+};
+
+// The run the set is of, described as the program describes it. A sweep varies RoadLength from
+// 1000 in steps of 1, so up to 4001 points stay within its allowed range.
+TRunDescription Describe(const TFileSet& set) {
+    TExperimentPlan plan;
+    if (set.Points > 1) {
+        auto vary = ParseOverride(true, "RoadLength=1000:" + std::to_string(999 + set.Points) + ":1");
+        if (const auto* error = std::get_if<std::string>(&vary)) throw std::runtime_error(*error);
+        if (const auto refused = plan.Add(std::get<TOverride>(std::move(vary)))) throw std::runtime_error(*refused);
+    }
+    TBaseScenario base;
+    base.FileName = "bench.Sim";
+    return DescribeRun("bench", plan, base, 0, set.Replications(), set.ByHour);
+}
+
+// The partial files of `set`, made once. MERGE_BENCH_FOLDER keeps them in a folder of one's
+// choice, each set in a subfolder of its own.
+const std::vector<std::string>& Parts(const TFileSet& set) {
     static TFolders folders;
-    static std::map<std::tuple<uint32_t, uint32_t, bool>, std::vector<std::string>> made;
-    auto& files = made[{parts, days, byHour}];
+    static std::map<TFileSet, std::vector<std::string>> made;
+    auto& files = made[set];
     if (!files.empty()) return files;
     std::string pattern = (std::filesystem::temp_directory_path() / "merge_bench_XXXXXX").string();
     if (const char* keep = std::getenv("MERGE_BENCH_FOLDER")) pattern = keep;
     const bool kept = std::getenv("MERGE_BENCH_FOLDER") != nullptr;
-    const std::filesystem::path folder = kept ? pattern : mkdtemp(pattern.data());
-    if (!kept) folders.List.push_back(folder);
+    const std::filesystem::path top = kept ? pattern : mkdtemp(pattern.data());
+    if (!kept) folders.List.push_back(top);
+    const std::filesystem::path folder = top / set.Name();
+    std::filesystem::create_directories(folder);
     TPartialPlan plan;
-    plan.Run.ProgramVersion = "bench";
-    plan.Run.ScenarioFile = "bench.Sim";
-    plan.Run.Replications = parts * days;
-    plan.Run.ByHour = byHour;
+    plan.Run = Describe(set);
     plan.ScenarioSha256 = std::string(64, '0');
-    plan.Shards = parts;
-    for (uint32_t k = 1; k <= parts; ++k) {
+    plan.Shards = set.Parts;
+    const uint32_t replications = set.Replications();
+    for (uint32_t k = 1; k <= set.Parts; ++k) {
         plan.Shard = k;
-        plan.Pairs = ShardPairs(uint64_t{parts} * days, k, parts);
+        plan.Pairs = ShardPairs(set.Days(), k, set.Parts);
         TPartialWriter writer(plan);
         std::string text = writer.Head();
         for (uint64_t pair = plan.Pairs.First; pair < plan.Pairs.End; ++pair)
-            writer.AppendRow(text, 1, static_cast<uint32_t>(pair), Day(pair));
+            writer.AppendRow(text, pair / replications + 1, static_cast<uint32_t>(pair % replications), Day(pair));
         text += writer.Tail();
         files.push_back((folder / ("part-" + std::to_string(k) + ".json")).string());
         std::ofstream(files.back(), std::ios::binary) << text;
@@ -73,25 +107,29 @@
     return files;
 }
 
-void Merge(benchmark::State& st) {
-    const auto parts = static_cast<uint32_t>(st.range(0));
-    const auto days = static_cast<uint32_t>(st.range(1));
-    const bool byHour = st.range(2) != 0;
-    const std::vector<std::string>& files = Parts(parts, days, byHour);
+void MergeFiles(benchmark::State& st, uint32_t points) {
+    const TFileSet set{static_cast<uint32_t>(st.range(0)), static_cast<uint32_t>(st.range(1)), st.range(2) != 0, points};
+    const std::vector<std::string>& files = Parts(set);
     for (auto _ : st) {
         auto result = MergePartials(files);
         if (!std::holds_alternative<TSweepSummary>(result)) st.SkipWithError(std::get<std::string>(result).c_str());
         benchmark::DoNotOptimize(result);
     }
-    const double daysMerged = static_cast<double>(parts) * days;
+    const auto daysMerged = static_cast<double>(set.Days());
     st.counters["days/s"] = benchmark::Counter(daysMerged * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     // Seconds per million days: the rate turned over.
     st.counters["s/Mday"] = benchmark::Counter(daysMerged * static_cast<double>(st.iterations()) / 1e6,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void Merge(benchmark::State& st) { MergeFiles(st, 1); }
+void MergeSweep(benchmark::State& st) { MergeFiles(st, static_cast<uint32_t>(st.range(3))); }
+
 }  // namespace
 
 // Parts, days per part, hours (0/1). The largest sizes are for runs by hand.
 BENCHMARK(Merge)->Args({100, 1000, 0})->Args({100, 1000, 1})->Args({1000, 1000, 0})->Args({1000, 1000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same and the points: few points of many days, then many points of few days.
+BENCHMARK(MergeSweep)->Args({100, 1000, 0, 10})->Args({100, 1000, 1, 10})->Args({100, 1000, 0, 1000})->Args({100, 1000, 1, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
